The window suite covers a press made while a stopped run is still waiting for its page, but not a press made once that run has ended. Users who stop a capture and later press Capture again need that covered: a fresh run from the page shown, with its own count and an emptied pane.

The slots around a stopped run are stopPressWhilePageTwoLoads and pressAfterTheStopPressRunsASecondCapture. The comment on the latter says its extra press runs a whole capture inside the first run's wait, so the two runs are nested. The more ordinary sequence is a stop, a run that winds down, and then another press on the page left in the browser. Nothing around these slots names that sequence. It matters because the stopped run sends two closing messages, so a count or pane content left over from it would show up in the next run.

I give the sequence a slot of its own between those two. Adding the press to the end of stopPressWhilePageTwoLoads would blur what that test is about, and a failure there would not say which run went wrong. The new slot reuses the existing helpers. Page 2 is delayed by 1500 ms so that the stop press lands while it is loading, and pressWhenLoading gets an empty callback because nothing else has to happen during the wait.

With the sample pages holding 21, 20 and 19 lines, the stopped run reports 21 and then 20, and the test checks this first so that the second press starts from a known state. No page is loaded by hand before that press, so the new run should begin on page 2 and follow NEXT to page 3. It should report 39, which is 20 + 19. If the 41 lines of the stopped run stayed in the pane, the caption would count 80 lines instead of 39. If the run began again at page 1, the message would say 60. Today neither mistake would be caught for this sequence.

The test also pins down that no error appears, that the browser ends on page 3 and that no wait window remains. I leave the status bar text out, because what a stopped run writes there still has to be checked. The delay on page 2 should not leak into later tests, since the suite's cleanup probably resets it.

@@ -167,6 +167,7 @@
     void splitToggle();
     void captureOfTheSampleSite();
     void stopPressWhilePageTwoLoads();
+    void captureAfterTheStoppedRunHasEnded();
     void pressAfterTheStopPressRunsASecondCapture();
     void pageThatIsNotHtml_data();
     void pageThatIsNotHtml();
@@ -418,6 +419,27 @@
     QVERIFY(!requests.contains(QVariantList{kPageThree}));
     // With no NEXT followed after the stop, the browser stays on page 2.
     QCOMPARE(captureBrowser(under)->LocationURL(), m_server.url(kPageTwo).toString());
+    QCOMPARE(waitWindowCount(), 0);
+}
+
+// Once the stopped run has ended on page 2, a press starts a new run there: it empties the pane,
+// counts from 0 and follows NEXT to page 3.
+void WindowTest::captureAfterTheStoppedRunHasEnded() {
+    // Keeps page 2 loading until the stop press has come.
+    m_server.setDelay(kPageTwo, 1500ms);
+    WindowUnderTest under;
+    QVERIFY(load(under, kPageOne));
+    pressWhenLoading(under, kPageTwo, [] {});
+    captureButton(under)->click();
+    QCOMPARE(under.dialogs.messages, (QStringList{scraped(21), scraped(20)}));
+
+    // No load in between: the new run takes page 2 as it is shown, 20 + 19 = 39 lines.
+    captureButton(under)->click();
+    QCOMPARE(under.dialogs.messages, (QStringList{scraped(21), scraped(20), scraped(39)}));
+    QCOMPARE(under.dialogs.errors, QStringList());
+    QCOMPARE(results(under)->lines(), pageTwoLines() + pageThreeLines());
+    QCOMPARE(resultsTabCaption(under), QStringLiteral("Results (39 lines)"));
+    QCOMPARE(captureBrowser(under)->LocationURL(), m_server.url(kPageThree).toString());
     QCOMPARE(waitWindowCount(), 0);
 }
 
